A project in the welcome window's recent list can only be clicked to open it. Someone who wants to back up the package, send it to a colleague or tell two similar names apart has to find it again by hand in a file manager. Let a right click on a recent project offer to open the folder that holds it, or to copy its full path. If the folder cannot be opened, tell the user. A left click should keep opening the project.

Each `RecentProjectRow` that `setRecentProjects()` makes gets one connection: `clicked` leads to `openProject(path)`. The full path is therefore already at hand in the loop, but opening the project is the only thing a user can do with it. With `/srv/shows/Tour.v2.tarvelo` in the list, a left click opens the project, while a right click has no handler connected here. I want the right click to open a small menu with two entries: Open Containing Folder hands `/srv/shows` to the desktop, and Copy Path puts `/srv/shows/Tour.v2.tarvelo` on the clipboard.

The shortest way would be `Qt::ActionsContextMenu` with two actions added to the row. I decide against it because of the row's lifetime. Qt runs that kind of menu in a nested event loop with the row as its parent, and `setRecentProjects()` deletes the old rows when a different list arrives. Recent lists are delivered asynchronously, so one can arrive while the menu is up, and the menu would then be destroyed under its own loop. With `Qt::CustomContextMenu` I can create the menu myself, parent it to the view and show it with `popup()`, which returns at once. The actions capture a copy of `path` and never the row, so they still work after the row has gone. The handler uses `row` just to map the click position, and at that moment the row is the sender of the signal and so still exists. `WA_DeleteOnClose` keeps closed menus from piling up under the view.

`QDesktopServices::openUrl()` returns false when the desktop cannot take the request, and without a check the menu entry would then appear to do nothing. In that case I show a warning that names the folder. It is a separate `QMessageBox` instead of a call to `showOpenFailure()`, because that alert is about projects that could not be opened, and it counts them. Opening it with `open()` on the welcome window keeps the call from blocking. A true result means only that the request was handed over, so a file manager that fails later can still go unnoticed.

Both the copied path and the folder in the warning go through `QDir::toNativeSeparators()`, so that they can be pasted into other programs on any platform. The folder comes from `QFileInfo(path).absolutePath()`, which works on the path text and does not need the package to exist. A project that has vanished since the list was made therefore still leads to its folder. I do not check for existence before showing the menu, because that could stall the GUI thread on a slow network drive.

The `clicked` connection stays as it is, and `QAbstractButton` reacts to the left button alone, so a right click does not open the project as well. A test should emit `customContextMenuRequested` on a row, find the menu by its object name `recentProjectMenu`, trigger Copy Path and compare the clipboard with the package's path. A second test should replace the list while the menu is up and then trigger the same entry, which pins down that the menu does not depend on the row.

@@ -19,7 +19,9 @@
 #include "theme/ShellStyle.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEnterEvent>
 #include <QFileInfo>
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -573,6 +576,29 @@
             row->setObjectName(QStringLiteral("recentProjectRow"));
             const QString path = urls[index].toLocalFile();
             connect(row, &QAbstractButton::clicked, this, [this, path] { openProject(path); });
+            row->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(row, &QWidget::customContextMenuRequested, this, [this, row, path](const QPoint& position) {
+                // The menu belongs to the view and its actions keep only the path, because a new
+                // list may delete the row while the menu is still up.
+                auto* menu = new QMenu(this);
+                menu->setObjectName(QStringLiteral("recentProjectMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(tr("Open Containing Folder"), this, [this, path] {
+                    const QString folder = QFileInfo(path).absolutePath();
+                    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+                    // Not the open-failure alert, which counts projects.
+                    auto* alert = new QMessageBox(QMessageBox::Warning, tr("Couldn’t Open Folder"),
+                                                  tr("Couldn’t Open Folder"), QMessageBox::Ok, window());
+                    alert->setInformativeText(QDir::toNativeSeparators(folder));
+                    alert->setAttribute(Qt::WA_DeleteOnClose);
+                    alert->open();
+                });
+                menu->addAction(tr("Copy Path"), this, [path] {
+                    QApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+                });
+                // popup() returns at once, so no nested event loop runs inside the row's handler.
+                menu->popup(row->mapToGlobal(position));
+            });
             m_recentRows->insertWidget(m_recentRows->count() - 1, row);
             if (index + 1 < urls.size())
                 m_recentRows->insertWidget(m_recentRows->count() - 1, indentedDivider(42));
